Make the queue of timed wakes in SocketPoller cheaper when one I/O thread serves thousands of connections. Today, taking out a due wake pulls later ones up through nearly every level of a binary heap, and each of them holds a shared_ptr. This cost recurs for each wake that comes due, so it is paid over and over on the thread that also serves the sockets. Taking out a wake, and queueing an early one, should shift far fewer entries. Wakes must still arrive earliest first, with the same due times. The order among wakes due at the same instant stays unspecified, but may differ from today's.

The wakes live in m_wakes, a vector kept as a binary heap through std::push_heap and std::pop_heap with the laterWake comparison. The loop in onTimer takes every wake that is due at `now`, one at a time, and calls onWake on its connection. TcpConnection asks for these wakes through wakeAt, and the heartbeats of many devices share time slots, so one timer expiry can probably run this loop many times in a row. The heap work is therefore a cost per heartbeat, not an occasional one.

The cost of a pop comes from its depth. The last element has to find a new place after the root leaves, and it is usually one of the later wakes, so it ends up near the bottom. On the way, one entry per level moves up. A Wake is a time point plus a shared_ptr, so a move is more than a plain copy: the source pointer is cleared, and the target has to be checked for an owner to release. Moves and the memory they touch matter more here than comparing two time points.

I want to keep the vector and the heap, because the member is declared in the header and the rest of the class reads m_wakes.front() as the earliest wake. A sorted vector would make taking a wake trivial, but inserting would shift many entries. Partitioning all wakes into due and not due at each expiry would visit the whole vector even when only a small share is due. Giving each node four children instead of two halves the depth and leaves everything else as it is. The standard heap functions only do binary heaps, so this needs two small helpers of our own, pushWake and popWake.

Take 4096 queued wakes and remove one, with the last element belonging at the bottom. In the binary heap the 4095 that remain reach 11 levels below the root, so about 11 entries move up. With four children per node they reach 6 levels below the root, so at most 6 move. Queueing works the same way: a wake earlier than 4095 existing ones climbs through 12 parents today and through 6 afterwards. A wake that is no earlier than its parent stops at once in both layouts.

The price is comparisons. Each level of a pop now needs up to three to find the earliest child and one more against the element being placed, so up to 24 in the example, roughly twice what the binary version does. Those children are adjacent in the vector, 96 bytes in total on a usual 64-bit build, so they are cheap to read together. I expect the trade to pay off with large heaps and to be close to neutral with small ones, but that should be measured under load before anyone quotes a figure.

The order of wakes with equal due times needs a word. With A, B and C queued in that order for the same instant, popWake yields A, then C, then B, because the last element stays at the root when no child is earlier. The standard heap functions promise no order among equal elements either, so nothing may rely on one today. Stopping on equality also saves moves when many wakes share a slot.

The edge cases are in popWake. With a single wake, front and back are the same element, so the result has to be moved out first, and the function returns once the vector is empty. The last group of children may hold fewer than four, so its end is capped at the size. In onTimer the wake must be out of the vector before onWake runs, since the connection may call wakeAt from there and reallocate m_wakes. Returning it by value keeps that guarantee.

A test should queue wakes with shuffled due times, including duplicates, and check that onWake sees non-decreasing times with none lost or repeated. Counts around the group boundaries, such as 1, 2, 5, 6 and 21, are the useful sizes. It should also queue new wakes from inside onWake. The re-arming condition in wakeAt needs no change, because the front of the vector is still the earliest wake.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "tcp_connection.h"
@@ -13,8 +14,45 @@
 
 namespace {
 
-// Orders the heap of wakes earliest first.
-constexpr auto laterWake = [](const auto& a, const auto& b) { return a.due > b.due; };
+// The wakes are a heap, earliest first, with four children to a node: it is half as deep as
+// a binary heap, so about half as many wakes (each with its shared_ptr) move per operation.
+constexpr std::size_t kHeapArity = 4;
+
+template <typename Wake>
+void pushWake(std::vector<Wake>& wakes, Wake wake) {
+    std::size_t hole = wakes.size();
+    wakes.emplace_back();
+    while (hole > 0) {
+        const std::size_t parent = (hole - 1) / kHeapArity;
+        if (wakes[parent].due <= wake.due) break;
+        wakes[hole] = std::move(wakes[parent]);
+        hole = parent;
+    }
+    wakes[hole] = std::move(wake);
+}
+
+// Takes the earliest wake out; `wakes` must not be empty.
+template <typename Wake>
+Wake popWake(std::vector<Wake>& wakes) {
+    Wake top = std::move(wakes.front());
+    Wake last = std::move(wakes.back());
+    wakes.pop_back();
+    if (wakes.empty()) return top;
+    // The last wake goes where the earliest children, moved up, leave room for it.
+    std::size_t hole = 0;
+    for (std::size_t child = 1; child < wakes.size(); child = hole * kHeapArity + 1) {
+        const std::size_t end = std::min(child + kHeapArity, wakes.size());
+        std::size_t earliest = child;
+        for (std::size_t i = child + 1; i < end; ++i) {
+            if (wakes[i].due < wakes[earliest].due) earliest = i;
+        }
+        if (last.due <= wakes[earliest].due) break;
+        wakes[hole] = std::move(wakes[earliest]);
+        hole = earliest;
+    }
+    wakes[hole] = std::move(last);
+    return top;
+}
 
 }  // namespace
 
@@ -85,8 +123,7 @@
 }
 
 void SocketPoller::wakeAt(TimePoint due, std::shared_ptr<TcpConnection> connection) {
-    m_wakes.push_back(Wake{due, std::move(connection)});
-    std::push_heap(m_wakes.begin(), m_wakes.end(), laterWake);
+    pushWake(m_wakes, Wake{due, std::move(connection)});
     if (!m_timerArmed || due < m_timerExpiry) armTimer();
 }
 
@@ -104,9 +141,8 @@
     m_timerExpiry = TimePoint::min();
     const TimePoint now = std::chrono::steady_clock::now();
     while (!m_wakes.empty() && m_wakes.front().due <= now) {
-        std::pop_heap(m_wakes.begin(), m_wakes.end(), laterWake);
-        Wake wake = std::move(m_wakes.back());
-        m_wakes.pop_back();
+        // Out of the heap before the call: the connection may queue its next wake.
+        const Wake wake = popWake(m_wakes);
         wake.connection->onWake(wake.due);
     }
     m_timerArmed = false;
